When the program floats the docked toolbar or article list, the panel opens beside the main window's corner even if that puts it partly or wholly off screen. It should open within the screen's usable area as far as it fits, so users can still reach it.

The floating position is computed as `origin`, the MDI area's top left corner in global coordinates plus `offset`, and `dock->move(origin)` applies it as it stands. Neither the size of the panel nor the screen is consulted. If the main window sits near the right or bottom edge, or has been pushed past the left one, the panel inherits that position and can open where the user sees little or nothing of it. The program asks for this placement through `align_docked_toolbar(0)` and `align_docked_list(0)`, so both panels are probably affected.

I keep `origin` as the preferred position and only limit it just before the move. That way a panel that already fits opens exactly where it does today. The limits come from `availableGeometry()` rather than the full screen geometry, so that a taskbar does not cover the panel. The screen is the one containing `origin`, because a main window that spans two monitors should not send its panel to the other one. If `origin` lies on no screen, `screenAt` returns null and the main window's own screen is used instead.

Take a usable area of 1920 by 1040 at (0, 0), a panel of 200 by 360 and an offset of (0, 2). With the MDI corner at (1800, 900), the panel now goes to (1800, 902) and extends past the right and bottom edges; with the limits it goes to (1720, 680) and fits exactly. With the corner at (100, 100), it goes to (100, 102) both before and after.

A panel larger than the usable area cannot fit, so the order of the limits matters. The lower limit is applied last, which puts such a panel at the area's left or top edge and cuts it off on the far side. `qBound` is unsuitable here, because its upper limit would then be below its lower one. A test should pin down a corner near the bottom right, a corner off every screen, an oversized panel and an unchanged position in the middle of the screen. The size is read right after floating, so it still has to be checked that no later layout pass enlarges the panel.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -154,7 +155,20 @@
     if (!mw || !dock->isFloating())
         return;
     const QPoint origin = mw->mdi()->mapToGlobal(QPoint(0, 0)) + offset;
-    dock->move(origin);
+    // The origin lies on no screen once the user has pushed the main window far enough over an
+    // edge; the main window's own screen counts then.
+    const QScreen *screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = mw->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize size = dock->frameGeometry().size();
+    // The furthest position at which the whole panel still fits. For a panel larger than the area
+    // it lies before the area's left or top edge; that edge wins, so the panel is cut off on the
+    // far side only.
+    const QPoint last(area.left() + area.width() - size.width(),
+                      area.top() + area.height() - size.height());
+    dock->move(std::max(area.left(), std::min(origin.x(), last.x())),
+               std::max(area.top(), std::min(origin.y(), last.y())));
 }
 
 } // namespace
